The tests of the rule trial say little about the lines that no event can match. In the test that groups such lines by reason, only the ISO group has its first line checked, so a wrong first line in any other group would go unnoticed. No test pins how one reason is counted when it occurs in two logs, or that an ISO line leaves its group once the log is read as an input. Please cover these cases, and a trial as of a month in which a different line is left out.

A trial lists the lines that no event can match under `unseen`, one group per reason, with a count in `lines` and a sighting in `first`. The count says how much of a log is lost, while the first line shows the user what such a line looks like and where it is. The counts are compared for all eight reasons in the grouping test, but the first lines are hardly checked at all.

The cause is the final loop of that test. It walks over the groups and calls `ExpectText` only when the reason is "iso", expecting line 2. The other seven groups pass through without a check. The `if` also means that a missing ISO group would run no check in this loop, although the comparison of the counts before it would catch that.

Take the log of that test, where the line from another month is the eleventh. Suppose the trial gave that group a `first` with line 10. Today the counts are still equal and the loop skips the group, so the test passes. With the new expectations, "other-month" is paired with 11 and the test fails. For the "seconds" group, which holds lines 7 and 8, the expected first line is 7, so reporting the last line instead of the first would also be caught.

The log becomes a vector named `lines`, which is written to the file and then used again for the expected texts. I prefer that to repeating eight strings beside their line numbers, because the number and the text then cannot drift apart. The index is the line number minus one. `SCOPED_TRACE` names the reason, since a failure inside `ExpectText` would otherwise not tell which group it belongs to.

Several tests now need a group by its reason, so I add a small static helper, `GroupOf`, to the fixture. It does for `unseen` what picking an event by its source does for the events, and it returns null when there is no such group. Going by position, as the `--as-of` test does with `result["unseen"][0]`, works only while there is exactly one group. It would also tie the new tests to an order of groups that I have no reason to promise.

The helper reads the list with `value` and an empty array as the default. A trial in which every line can match probably gives an empty list, but it might leave the key out, and indexing a const `json` object with a missing key is not safe. With the default, both cases mean that there is no such group. If a group that a test expects is missing, the test still fails: `ExpectText` calls `value` on what is then a null, and the library throws for that.

A new test covers two logs. File `a` has one readable line and one with an ISO stamp, and file `b` has one line with a priority in front and two with ISO stamps. I expect exactly two groups. The ISO group has 3 lines and its first is line 2 of `a`, while the priority group has 1 line, which is line 1 of `b`. The file has to be checked too, because a line number alone is ambiguous as soon as two logs are read. That the groups are kept for the whole trial and not per file is my inference from `unseen` being a list of the result itself.

The `--as-input` test gets the matching contrast. Its log is now tried once in each way and both results are kept. Read as a plain log, the ISO group has 1 line. Read as an input, the ISO group must be gone, which agrees with the existing expectation that all three lines are reported. I check only the ISO group there, because the other two lines have forms whose reasons that test does not state.

For `--as-of`, the existing trial as of 2016-03-05 leaves out the January line, which is line 3. I keep the check that there is only one group, look the group up by its reason, and also expect its count to be 1. I then try the same log as of 2016-02-29. February and January now match, so `ONE` again has 2 lines, but the line left out is the March one, line 2. This shows that the group follows the given moment. I choose the 29th because the February line then lies on the day of the moment itself, and the test need not rely on how later days of the same month are treated.

Only test code changes, and no existing expectation becomes weaker: the ISO text is still compared, now through the vector, and "other-month" is still required by name. The new expectations describe what the trial should already do, so they need no change to the command.

@@ -81,6 +81,16 @@
         for (const json &event : result["events"]) {
             if (event["source"] == source)
                 return event;
+        }
+        return nullptr;
+    }
+    // The group of the lines that no event can match for this reason; null when there is none. The
+    // list of the groups may be missing where every line can match.
+    static json GroupOf(const json &result, const std::string &reason)
+    {
+        for (const json &group : result.value("unseen", json::array())) {
+            if (group["reason"] == reason)
+                return group;
         }
         return nullptr;
     }
@@ -241,6 +251,25 @@
               result["files"]);
 }
 
+TEST_F(TryRules, LinesThatNoEventCanSeeAreGroupedOverAllFiles)
+{
+    ExpectDone({"event", "add", "ONE", "1", "-k", "bad"});
+    const std::string iso = "2026-11-21T10:00:01+01:00 h bad ";
+    WriteLog({now + "h bad 1", iso + "2"}, "a");
+    WriteLog({"<34>" + now + "h bad 3", iso + "4", iso + "5"}, "b");
+    const json result = Try({File("a"), File("b")});
+    // A reason has one group, however many files its lines are in.
+    ASSERT_EQ(2U, result["unseen"].size()) << result;
+    const json stamped = GroupOf(result, "iso");
+    EXPECT_EQ(3, stamped["lines"]);
+    EXPECT_EQ(File("a").string(), stamped["first"]["file"]);
+    ExpectText(stamped["first"], 2, iso + "2");
+    const json priority = GroupOf(result, "priority");
+    EXPECT_EQ(1, priority["lines"]);
+    EXPECT_EQ(File("b").string(), priority["first"]["file"]);
+    ExpectText(priority["first"], 1, "<34>" + now + "h bad 3");
+}
+
 TEST_F(TryRules, AnEmptyFileAndOneWithoutALineEndAreRead)
 {
     ExpectDone({"event", "add", "ONE", "1", "-k", "bad"});
@@ -272,9 +301,11 @@
     ExpectDone({"event", "add", "ONE", "1", "-k", "bad"});
     // 150 days ahead is always in another month.
     const std::string far = Stamp(time(nullptr) + 86400 * 150);
-    WriteLog({now + "h bad", "2026-11-21T10:00:01+01:00 h bad", "2026-11-21 10:00:01 h bad", "",
-              "  bad, continued", "<34>" + now + "h bad", "[  123.456] bad", "1795255201.5 bad",
-              "Sat " + now + "2026 bad", "xyz 21 10:00:01 h bad", far + "h bad"});
+    const std::vector<std::string> lines = {
+        now + "h bad", "2026-11-21T10:00:01+01:00 h bad", "2026-11-21 10:00:01 h bad", "",
+        "  bad, continued", "<34>" + now + "h bad", "[  123.456] bad", "1795255201.5 bad",
+        "Sat " + now + "2026 bad", "xyz 21 10:00:01 h bad", far + "h bad"};
+    WriteLog(lines);
     const json result = Try();
     // Of all these lines, only the first has a stamp that the monitor reads.
     EXPECT_EQ(1, EventOf(result, "ONE")["lines"]);
@@ -292,9 +323,12 @@
                                           {"month-name", 1},
                                           {"other-month", 1}}),
               groups);
-    for (const json &group : result["unseen"]) {
-        if (group["reason"] == "iso")
-            ExpectText(group["first"], 2, "2026-11-21T10:00:01+01:00 h bad");
+    // Each group shows the first of its lines, as it stands in the log.
+    for (const auto &[reason, line] : std::vector<std::pair<std::string, int>>{
+             {"iso", 2}, {"empty", 4}, {"none", 5}, {"priority", 6},
+             {"seconds", 7}, {"weekday", 9}, {"month-name", 10}, {"other-month", 11}}) {
+        SCOPED_TRACE(reason);
+        ExpectText(GroupOf(result, reason)["first"], line, lines[line - 1]);
     }
 }
 
@@ -496,8 +530,12 @@
         {"2019-03-04T05:06:07.123+00:00 web07 app[7]: bad", "1551675967 bad", "no stamp: bad"});
     // Without --as-input none of these lines has a stamp the monitor reads, so nothing is
     // reported.
-    EXPECT_EQ(0, EventOf(Try(), "ONE")["reports"]);
-    const json one = EventOf(Try({"--as-input", File("the.log")}), "ONE");
+    const json as_log = Try();
+    EXPECT_EQ(0, EventOf(as_log, "ONE")["reports"]);
+    EXPECT_EQ(1, GroupOf(as_log, "iso")["lines"]) << as_log;
+    const json as_input = Try({"--as-input", File("the.log")});
+    EXPECT_EQ(nullptr, GroupOf(as_input, "iso")) << as_input;
+    const json one = EventOf(as_input, "ONE");
     EXPECT_EQ(3, one["reports"]);
     const std::string first = one["first"]["text"];
     // With --as-input every line is given a stamp of its own. The first 15 characters, the length
@@ -600,8 +638,15 @@
     ExpectText(one["first"], 1, "Feb 29 23:59:59 h bad");
     // The line of two months back is the only one left, in group "other-month".
     ASSERT_EQ(1U, result["unseen"].size()) << result;
-    EXPECT_EQ("other-month", result["unseen"][0]["reason"]);
-    ExpectText(result["unseen"][0]["first"], 3, "Jan 31 10:00:00 h bad");
+    const json left = GroupOf(result, "other-month");
+    EXPECT_EQ(1, left["lines"]);
+    ExpectText(left["first"], 3, "Jan 31 10:00:00 h bad");
+    // As of a moment in February, January matches and the line of March is left instead.
+    const json earlier = Try({"--as-of", "2016-02-29", File("the.log")});
+    EXPECT_EQ(2, EventOf(earlier, "ONE")["lines"]);
+    const json left_earlier = GroupOf(earlier, "other-month");
+    EXPECT_EQ(1, left_earlier["lines"]);
+    ExpectText(left_earlier["first"], 2, "Mar  4 05:06:07 h bad");
 }
 
 TEST_F(TryRules, AsOfAMomentItsHourIsTheOneThatEventsMustWatch)
